The corner pin step tests leave several promises unproven. The check that no room is requested without an input frame uses corners that lie inside the frame, so it would pass even if the step ignored the missing frame. No case leaves the frame on the left, top or bottom alone, or with a single corner. The box height goes unchecked when names are missing, and no test runs the step twice on one filter, as a moving pin does. Please cover these cases so that a regression shows up, and keep the existing checks.

The most misleading spot is the last check of the test for missing names. It asserts that `context.expansion` is empty and explains this with "without an input frame there is no size". The trace comment above that test says that x and y both span 0.25 to 0.5, so every corner lies inside the frame. A step has no reason to ask for room there, whether or not a frame exists. The check is true, but it does not prove what its message claims.

To prove the claim, the corners have to reach beyond the frame while the context has no input frame. I use corners from -0.5 to 1.5 on both axes. With a 100 by 50 frame, those corners lead to a request for 200 by 100 pixels. Without a frame, the absence of the request can therefore come only from the missing frame.

Suppose the step lost its guard and passed some default size to `SetExpansion`. With the present corners of 0.25 to 0.5 it would not get as far as asking for room, and the check would still pass. With corners of -0.5 to 1.5 the request would land in `context.expansion`, and the new check would fail. If the step dereferenced the missing frame instead, the test would crash, which is just as clear a signal.

The existing check in the missing-name test stays, because it is still correct there. Only its message has to change, to say that no corner leaves the frame. The original wording moves to the new test, where it describes the actual reason.

I deliberately do not assert the box in the test without a frame. The missing-name test already shows that the box is written without a frame when the corners lie inside. Whether the step also writes it when it gives up on the expansion probably depends on the order of its work, and no present check settles that. A test should not turn a guess into a requirement.

The missing-name test has a second, smaller gap. It compares `cornerpin_roix0`, `cornerpin_roiy0` and the width, but not `cornerpin_roih`. The trace gives y the same span as x, so the height must be 0.5 - 0.25 = 0.25, which is exact in binary floating point. This value matters because `right_downy` is the last name read and takes its 0.5 from `right_downx`. If that last step of the chain broke and the value stayed at 0.25, the height would be 0, and the three present box checks would not notice. The comment above the test should then mention the height as well as the width.

The table of sizes has a gap in its directions. It has a picture that moves out to the right alone, but the opposite direction appears only as top and left together. In such a case, either edge is enough to trigger the request, so a step that forgot to test one of them would still pass. A case for each of left, top and bottom alone closes that gap, because each depends on exactly one edge lying outside.

For the bottom case, y runs from 0.75 to 1.75 and x from 0 to 1. The farthest horizontal edge is 1.25 from the centre, so the height is 2 * 1.25 = 2.5 frames, or 125 pixels of a frame that is 50 high. The width stays at 100. Half of 125 is 62.5, and with the fraction dropped the offset is 62. The top case mirrors it with y from -0.75 to 0.25 and expects the same size and offset, but a box that starts at -0.75. These values also check the cut of an odd height, whereas the case with 151 pixels checks it for the width.

The rectangular cases share another weakness: both corners of a side always move together. A corner pin exists to move them separately, so I include one case in which only the lower right corner leaves the frame, at 1.5 and 1.25. The bounding box is then 1.5 wide and 1.25 high. The far edges are 1 and 0.75 from the centre, which gives 200 by 75 pixels and an offset of 100 and 37. All fractions in the new cases are exact binary values, so rounding cannot shift a pixel count.

The remaining gap is the sequence of frames. The box is stored as parameters of the filter, and the filter lives on while each call gets its own context. The table uses a fresh filter for each case, so it cannot reveal a step that writes the box once and then leaves it alone. The new test runs a wide pin first and expects a box of -0.5, -0.5, 2, 2. It then sets corners from 0.25 to 0.75 on the same filter and expects 0.25, 0.25, 0.5, 0.5. `SetParam` updates a name that is already there, so both the corners and the box should follow.

That test uses a second `FakeRenderContext` for the second frame instead of clearing the first one. The fake keeps the last expansion it received, so reusing it would carry the wide request into the second check. A fresh context shows directly that the narrow pin asks for nothing, and it matches how a host hands out a context for each call.

These tests need to set eight corners and compare four box values more than once. Copying the loop and the four comparisons into each test would hide the inputs, so I put them into two small functions, `SetCorners` and `ExpectBox`. The comparisons keep `EXPECT_FLOAT_EQ`, the fallback of 9 and the text that identifies the case. I considered a fixture class, but the tests differ precisely in whether they have a frame and how many contexts they use, so shared members would obscure the point. The test for non-finite corners can keep its own loop, since it repeats a short list of values.

Nothing outside the tests has to change. The expected sizes follow the rule that the table already applies, and the rest follows from the documented box of the four corners and from how `SetParam` works. What I still have to check is a run of the whole test program, above all for the case without an input frame, because until now only a message has stated that behaviour.

@@ -16,6 +16,22 @@
 // Each case's corners list follows this order.
 constexpr const char* kCorners[8] = {"left_upx",   "left_upy",   "right_upx",   "right_upy",
                                      "left_downx", "left_downy", "right_downx", "right_downy"};
+
+// Sets all eight corner values, given in the order of kCorners.
+void SetCorners(NLEOpenGLFilter& filter, const std::array<float, 8>& corners) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        filter.SetParam(kCorners[i], kParamFloat, NLEParamValue::Float(corners[i]));
+    }
+}
+
+// Compares the box parameters with x0, y0, width, height. The fallback 9 would show if the step
+// never wrote one of them.
+void ExpectBox(NLEOpenGLFilter& filter, const std::array<float, 4>& box, const char* what) {
+    EXPECT_FLOAT_EQ(filter.FloatOr("cornerpin_roix0", 9), box[0]) << what;
+    EXPECT_FLOAT_EQ(filter.FloatOr("cornerpin_roiy0", 9), box[1]) << what;
+    EXPECT_FLOAT_EQ(filter.FloatOr("cornerpin_roiw", 9), box[2]) << what;
+    EXPECT_FLOAT_EQ(filter.FloatOr("cornerpin_roih", 9), box[3]) << what;
+}
 
 // The corners are in units of the 100 by 50 frame, and box is x0, y0, width, height of their
 // bounding box. A case expands only when a corner leaves the frame. The size is twice the farthest
@@ -49,6 +65,12 @@
          {250, 50},
          {125, 25},
          {0.75F, 0, 1, 1}},
+        {"out to the left: 2 * |-0.75 - 0.5| wide, 1 high",
+         {-0.75F, 0, 0.25F, 0, -0.75F, 1, 0.25F, 1},
+         true,
+         {250, 50},
+         {125, 25},
+         {-0.75F, 0, 1, 1}},
         {"out to the top left: 2 * |0.5 + 0.5|",
          {-0.5F, -0.5F, 0.5F, -0.5F, -0.5F, 0.5F, 0.5F, 0.5F},
          true,
@@ -61,6 +83,24 @@
          {151, 50},
          {75, 25},
          {-0.255F, 0, 1.51F, 1}},
+        {"out to the top: half of 125 is cut to 62",
+         {0, -0.75F, 1, -0.75F, 0, 0.25F, 1, 0.25F},
+         true,
+         {100, 125},
+         {50, 62},
+         {0, -0.75F, 1, 1}},
+        {"out to the bottom: half of 125 is cut to 62",
+         {0, 0.75F, 1, 0.75F, 0, 1.75F, 1, 1.75F},
+         true,
+         {100, 125},
+         {50, 62},
+         {0, 0.75F, 1, 1}},
+        {"the lower right corner alone",
+         {0, 0, 1, 0, 0, 1, 1.5F, 1.25F},
+         true,
+         {200, 75},
+         {100, 37},
+         {0, 0, 1.5F, 1.25F}},
     };
     // A fresh frame, context and filter for each case keep the expansion and parameters of one
     // case out of the next.
@@ -69,9 +109,7 @@
         test::FakeRenderContext context;
         context.first = &frame;
         NLEOpenGLFilter filter(test::MakeInfo("pin"));
-        for (std::size_t i = 0; i < 8; ++i) {
-            filter.SetParam(kCorners[i], kParamFloat, NLEParamValue::Float(c.corners[i]));
-        }
+        SetCorners(filter, c.corners);
         RunCornerPinStep(context, filter);
         ASSERT_EQ(context.expansion.has_value(), c.expands) << c.what;
         if (c.expands) {
@@ -80,17 +118,13 @@
             EXPECT_EQ(context.expansion->second.x, c.offset.x) << c.what;
             EXPECT_EQ(context.expansion->second.y, c.offset.y) << c.what;
         }
-        // The fallback 9 would show if the step never wrote the box parameter.
-        EXPECT_FLOAT_EQ(filter.FloatOr("cornerpin_roix0", 9), c.box[0]) << c.what;
-        EXPECT_FLOAT_EQ(filter.FloatOr("cornerpin_roiy0", 9), c.box[1]) << c.what;
-        EXPECT_FLOAT_EQ(filter.FloatOr("cornerpin_roiw", 9), c.box[2]) << c.what;
-        EXPECT_FLOAT_EQ(filter.FloatOr("cornerpin_roih", 9), c.box[3]) << c.what;
+        ExpectBox(filter, c.box, c.what);
     }
 }
 
 // Trace in read order: left_upy is missing and takes 0.25 from left_upx, and so on down to
 // right_downx = 0.5, whose value right_downy then takes. So x and y both span 0.25 to 0.5, which
-// gives an origin of 0.25 and a width of 0.25.
+// gives an origin of 0.25 and a width and height of 0.25.
 TEST(CornerPinStepTest, AMissingNameTakesTheValueReadBeforeIt) {
     test::FakeRenderContext context;
     NLEOpenGLFilter filter(test::MakeInfo("pin"));
@@ -100,6 +134,17 @@
     EXPECT_EQ(filter.FloatOr("cornerpin_roix0", 9), 0.25F);
     EXPECT_EQ(filter.FloatOr("cornerpin_roiy0", 9), 0.25F);
     EXPECT_EQ(filter.FloatOr("cornerpin_roiw", 9), 0.25F);
+    EXPECT_EQ(filter.FloatOr("cornerpin_roih", 9), 0.25F);
+    EXPECT_FALSE(context.expansion) << "no corner leaves the frame";
+}
+
+// These corners leave the frame on every side, so only the missing frame can keep the step from
+// asking for room.
+TEST(CornerPinStepTest, WithoutAnInputFrameItAsksForNoRoom) {
+    test::FakeRenderContext context;
+    NLEOpenGLFilter filter(test::MakeInfo("pin"));
+    SetCorners(filter, {-0.5F, -0.5F, 1.5F, -0.5F, -0.5F, 1.5F, 1.5F, 1.5F});
+    RunCornerPinStep(context, filter);
     EXPECT_FALSE(context.expansion) << "without an input frame there is no size";
 }
 
@@ -119,5 +164,26 @@
     EXPECT_TRUE(context.expansion);
 }
 
+// A moving pin gives one filter new corners for each frame. The box stays in the filter between the
+// frames, so the second step must replace it. Each frame has a context of its own.
+TEST(CornerPinStepTest, TheNextFrameReplacesTheBox) {
+    test::FakeFrame frame(100, 50);
+    NLEOpenGLFilter filter(test::MakeInfo("pin"));
+
+    test::FakeRenderContext wide;
+    wide.first = &frame;
+    SetCorners(filter, {-0.5F, -0.5F, 1.5F, -0.5F, -0.5F, 1.5F, 1.5F, 1.5F});
+    RunCornerPinStep(wide, filter);
+    EXPECT_TRUE(wide.expansion);
+    ExpectBox(filter, {-0.5F, -0.5F, 2, 2}, "wide");
+
+    test::FakeRenderContext narrow;
+    narrow.first = &frame;
+    SetCorners(filter, {0.25F, 0.25F, 0.75F, 0.25F, 0.25F, 0.75F, 0.75F, 0.75F});
+    RunCornerPinStep(narrow, filter);
+    EXPECT_FALSE(narrow.expansion);
+    ExpectBox(filter, {0.25F, 0.25F, 0.5F, 0.5F}, "narrow");
+}
+
 }  // namespace
 }  // namespace kelmo
